The hosted editor tests should show that closing leaves none of the web view's processes behind. After an ordinary close, and after one where the helper is slow to quit, they only wait for the host's own children to go. A process below the helper that outlives it would pass unnoticed and pile up in a user's session. Both tests should also follow the processes below the helper.

Please also cover a plug-in that goes some time after its editor was closed, while only the kept page remains, as when a project closes with its plug-in windows shut.

Both TheBundlesEditorShowsThePage and ClosingWhileTheWebViewIsSlowToQuitReturns end with the same check: after closeOrEndTheRun they run the message loop until childProcesses().isEmpty() holds, for up to 10000 ms. Going by its name, childProcesses probably covers only direct children of the test process. The web view is a tree, though: the host starts a helper, and the helper has processes of its own below it. Once the helper has exited, a survivor below it gets a new parent, so it is no longer anywhere under the host, and a check on direct children cannot report it.

Take a host whose helper is pid 4100, with a process 4120 below it. The plug-in goes, 4100 exits and is reaped, and 4120 keeps running. Under the present lines the list of children is empty, so the test passes. If the test remembers 4120 before the close, stillRunning returns a vector holding 4120 for as long as that process lives. The new expectation then fails after 10000 ms with "left running: 4120". If 4120 ends shortly after the helper, the vector becomes empty and both expectations hold.

The pids have to be collected before the close, because the parent links that connect them to the helper are gone afterwards. descendantsOf (helper) walks those links and gives the pids, and stillRunning later reduces them to the ones that are still live. I prefer these two over widening childProcesses, because looking further down from the host after the close would still miss a process that has been given another parent. Searching the whole system by process name would be worse, since it could pick up another application's web view.

In the first test I take the list after the second opening, just before the plug-in goes, so that it includes any process started by reopening the editor. There I also expect the list not to be empty. With an empty list stillRunning has nothing to return, and the new check would pass without having followed anything. At that point the page is on the screen, and the project's process-tree header speaks of WebKit's processes below the web view's child, so at least one entry should be there.

In the slow-helper test I take the list before the helper is held still, while it is known to be running normally. The existing checks stay as they are: the host must have sent SIGTERM, the close must take at least 1400.0 ms, and the children must be gone. The new check comes after them. This path deserves it, because a helper ended by SIGTERM may have less chance to shut down its own processes than one that quits when asked.

The remaining gap is the state of the plug-in when it goes. The first test closes its editor and finds the helper still there, but then opens another editor before the end, so an editor is open when closeOrEndTheRun starts. A user who shuts the plug-in window and closes the project later takes a different route: only the kept page is left. AKeptPagesProcessesGoWithThePlugin shows the page, closes the editor, runs the loop for 500 ms and then lets the plug-in go.

Before that last step the new test asserts that webViewHelper() still gives the same pid. Without this assertion, a page that was dropped along with the editor would make the test pass while covering nothing new. Calling closeOrEndTheRun with no editor should be safe, since resetting an empty std::unique_ptr does nothing. Its watchdog is useful here too, because this close could hang like any other. Its comment says that it closes the editor, which is no longer always true, so the comment has to allow for an editor that has already gone.

Ordinary ends need some tolerance, because processes below the helper may take a moment to notice that it has gone. I therefore wait with runUntil and the same 10000 ms limit as the check on the children, instead of looking once. The lists hold bare pids, so a number reused within that time could in theory cause a false failure, but that is very unlikely over a few seconds.

@@ -139,8 +139,9 @@
     return true;
 }
 
-/** Closes the editor, then lets the plug-in go (as when the project closes): only then does the
-    editor's web view end, since a closed editor's page is kept for the next one. A close that
+/** Closes the editor, if one is still open, then lets the plug-in go (as when the project
+    closes): only then does the editor's web view end, since a closed editor's page is kept for
+    the next one. A close that
     never returns would stop the whole test run, so it ends the test program instead. Gives how
     long the close took, in milliseconds. */
 double closeOrEndTheRun (OpenedEditor& opened)
@@ -215,18 +216,45 @@
     EXPECT_TRUE (runUntil ([&] { return coloursShown (*opened.editor) > pageColours; }, 20000));
     EXPECT_EQ (webViewHelper(), helper);
 
-    // Once the plug-in goes, so do they.
+    // Once the plug-in goes, so do they: the helper and the processes below it, which are no
+    // longer found from the host once the helper has gone.
+    const auto webProcesses = descendantsOf (helper);
+    EXPECT_FALSE (webProcesses.empty()) << "the web view's helper has no processes below it to follow";
     closeOrEndTheRun (opened);
     EXPECT_TRUE (runUntil ([] { return childProcesses().isEmpty(); }, 10000)) << childProcesses().joinIntoString (", ");
-}
-
-TEST (HostedEditor, ClosingWhileTheWebViewIsSlowToQuitReturns)
+    EXPECT_TRUE (runUntil ([&] { return stillRunning (webProcesses).empty(); }, 10000))
+        << "left running: " << describe (stillRunning (webProcesses));
+}
+
+// The plug-in goes while no editor is open (as when a project closes with its plug-in windows
+// shut): the page kept from the last editor must end with it, and all of its processes too.
+TEST (HostedEditor, AKeptPagesProcessesGoWithThePlugin)
 {
     auto opened = openEditor();
     ASSERT_NE (opened.editor, nullptr);
     ASSERT_TRUE (runUntil ([&] { return coloursShown (*opened.editor) > pageColours; }, 20000));
     const pid_t helper = webViewHelper();
     ASSERT_NE (helper, 0) << childProcesses().joinIntoString (", ");
+    const auto webProcesses = descendantsOf (helper);
+
+    opened.editor.reset();
+    marvokin::e2e::runFor (500);
+    ASSERT_EQ (webViewHelper(), helper) << "the page was not kept: " << childProcesses().joinIntoString (", ");
+
+    closeOrEndTheRun (opened);
+    EXPECT_TRUE (runUntil ([] { return childProcesses().isEmpty(); }, 10000)) << childProcesses().joinIntoString (", ");
+    EXPECT_TRUE (runUntil ([&] { return stillRunning (webProcesses).empty(); }, 10000))
+        << "left running: " << describe (stillRunning (webProcesses));
+}
+
+TEST (HostedEditor, ClosingWhileTheWebViewIsSlowToQuitReturns)
+{
+    auto opened = openEditor();
+    ASSERT_NE (opened.editor, nullptr);
+    ASSERT_TRUE (runUntil ([&] { return coloursShown (*opened.editor) > pageColours; }, 20000));
+    const pid_t helper = webViewHelper();
+    ASSERT_NE (helper, 0) << childProcesses().joinIntoString (", ");
+    const auto webProcesses = descendantsOf (helper);
 
     // Hold the helper still, so that it cannot quit when asked, and let it go on only once the
     // host has given up waiting (after 1.5 s) and sent it SIGTERM: the path under test.
@@ -245,6 +273,8 @@
     EXPECT_TRUE (terminated) << "the host never sent SIGTERM to the helper that did not quit";
     EXPECT_GE (took, 1400.0) << "the close did not wait for the helper to quit";
     EXPECT_TRUE (runUntil ([] { return childProcesses().isEmpty(); }, 10000)) << childProcesses().joinIntoString (", ");
+    EXPECT_TRUE (runUntil ([&] { return stillRunning (webProcesses).empty(); }, 10000))
+        << "left running: " << describe (stillRunning (webProcesses));
 }
 
 // The helper killed outright (as by the out-of-memory killer) while the editor is open: the
